The main window is frameless, so the system gives it no frame to drag, and nothing in our own chrome lets the user resize it with the mouse. The free border at the sides and bottom is only empty space. Dragging that border with the left button should resize the window, bottom corners included, where the window system supports it, and the cursor should show the direction. A maximized, full-screen or mini-mode window must keep its size, as must any direction the window fixes. Starting such a drag may raise the window's minimum size to 160 x 30, so that it cannot be dragged away to nothing.

The constructor gives the window `Qt::FramelessWindowHint`, which removes the system frame together with the handles a user normally resizes by. It then calls `setContentsMargins(frameWidth, titleHeight, frameWidth, frameWidth)`, so a border stays free at the left, right and bottom, 4 pixels wide by default. That border looks like a window frame but has no behaviour. The event filter has no branch for hover or mouse events, so a press on the border goes on to `QObject::eventFilter` and the window treats it as an ordinary click.

The border is the natural grip, because the contents stay out of it and the window itself receives the mouse there. The top edge is different: the `TitleBar` covers it, and dragging the bar already moves the window. I therefore offer the sides, the bottom and the two bottom corners, and I ignore every position above the contents rectangle. That also covers a press that the bar passes on to its parent near the left or right end, which would otherwise look like a side grip.

For the resize itself I use `QWindow::startSystemResize` instead of calculating geometry from mouse moves. A Wayland client cannot place its own window, so a hand-made drag from the left edge could not work there. `TitleBar` already asks the compositor for moves through `startSystemMove` on that platform, and both functions arrived in the same Qt release, so the Qt version should be sufficient. The system call also leaves no drag state to keep between events, which suits a class whose members have no place for it.

The border width is not stored by the object either, but the window knows it. `contentsRect()` is the window rectangle without the margins set in the constructor, so a point that lies inside `rect()`, outside `contentsRect()` and not above its top is on the border. With a `frameWidth` of 0 there is no such point, and a window configured without a border simply has no grip.

A corner that is only 4 by 4 pixels would be very hard to hit. I let each bottom corner reach 16 pixels along the border, so a press on the bottom border near the left end drags two edges. If the configured border is wider than 16 pixels, the border width takes over, otherwise part of a wide side border would report no edge at all.

Take a window of 800 x 600 with the default margins, whose contents run from (4, 28) to (795, 595). Today a left press at (2, 300) has no effect on the size. With the new code the point is left of the contents and above the corner zone, so the result is `Qt::LeftEdge` and the cursor is `Qt::SizeHorCursor`. A press at (798, 598) gives the right and bottom edges with `Qt::SizeFDiagCursor`, while (400, 300) is inside the contents and gives no edges.

Some windows must not be resized. While the bar reports `IsMaximized()` or `IsMiniState()`, or the window itself is maximized or full screen, no edge is offered. Mini mode matters most, because the strip occupies cells in a shared grid that are released by rectangle, and a strip of another size could probably release the wrong ones. If minimum and maximum are equal in one direction, the edges for that direction are left out, so a fixed-size window shows no misleading cursor.

The cursor needs more care than the press. Mouse tracking on the window would report moves over the bare border, but not the step from the border onto a child widget, and a child without its own cursor inherits the one from the window. The resize cursor would then stay visible over the contents. With `Qt::WA_Hover` the window receives `HoverMove` over its children too, so the same calculation that sets the cursor also clears it. `HoverLeave` carries a position outside the window and needs no special case.

I clear the cursor only when its current shape is one of the four resize shapes, so hovering over the contents does not touch a different cursor set on the window. The limit is that such a cursor is replaced once the pointer crosses the border, and it is not restored afterwards. I accept this, since a busy cursor is normally an application override and not a cursor on the main window.

A minimum size is also needed. The comment in the constructor says the contents' minimum must not hold back the 160 x 30 strip, so the layout probably no longer stops a user from dragging the window down to a few pixels. When a drag starts, I raise the window's minimum to at least 160 x 30, limited by its maximum. A larger value would be more comfortable for the contents, but it would block mini mode. Doing this at the press and not in the constructor leaves programmatic sizes alone until a user drags.

`startSystemResize` returns false where the platform or window manager cannot do it. In that case the filter does not consume the press, and the event continues as it does now, although the cursor has already shown a direction. A window without a `windowHandle()` is treated the same way. Other mouse buttons are ignored, so a right click on the border still reaches the window.

A test can send hover events to a window of known size and check the cursor at each side, at both bottom corners, in the contents and in the title area. It should repeat this with a fixed width and with the window maximized, where the side border must leave the cursor alone. A press in the contents must still reach the window. The interactive resize depends on a real window system, so it still has to be checked by hand on X11 and Wayland.

@@ -2,7 +2,9 @@
  * Makes a window frameless, runs a TitleBar across its top and keeps the bar in step through an
  * event filter on the window. On a resize the bar is moved, on a title change the title is copied,
  * and after each show the title buttons' centres are logged. A one-second timer reads the
- * cell-broadcast text and passes it to the bar only when it changes. The object is a child of the
+ * cell-broadcast text and passes it to the bar only when it changes. The border left free at the
+ * sides and the bottom is the resize grip: the cursor shows the direction there, and a left press
+ * asks the window system for an interactive resize. The object is a child of the
  * window.
  */
 #include "MainWindowTitle.h"
@@ -11,19 +13,85 @@
 #include "TitleBar.h"
 
 #include <QEvent>
+#include <QHoverEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
 
 // Cell broadcasts are rare; a look every second is enough and costs nothing.
 constexpr int kCbsPollMs = 1000;
 constexpr int kCbsBufferSize = 1024;
+// How far a bottom corner reaches along the border; the border alone is too thin to hit.
+constexpr int kCornerGrip = 16;
+// The mini-mode strip; a larger minimum would keep the window from shrinking to it.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 30;
 
 QPoint centreIn(const QWidget *pWindow, const QWidget *pButton)
 {
     // A missing button gives (-1, -1), which the log shows as is.
     return pButton ? pButton->mapTo(pWindow, pButton->rect().center()) : QPoint(-1, -1);
+}
+
+// The edges that a press at pos drags; empty away from the border. The bar covers the top edge, so
+// only the sides, the bottom and the two bottom corners are offered.
+Qt::Edges resizeEdges(const QWidget *pWindow, const TitleBar *pBar, const QPoint &pos)
+{
+    Qt::Edges edges;
+    if (pBar->IsMaximized() || pBar->IsMiniState() || pWindow->isMaximized()
+        || pWindow->isFullScreen())
+        return edges;
+    const QRect outer = pWindow->rect();
+    const QRect inner = pWindow->contentsRect();
+    if (!outer.contains(pos) || pos.y() < inner.top() || inner.contains(pos))
+        return edges;
+    // A direction in which the window has a fixed size is left out.
+    if (pWindow->minimumWidth() < pWindow->maximumWidth()) {
+        if (pos.x() < qMax(inner.left(), kCornerGrip))
+            edges |= Qt::LeftEdge;
+        else if (pos.x() > qMin(inner.right(), outer.right() - kCornerGrip))
+            edges |= Qt::RightEdge;
+    }
+    if (pWindow->minimumHeight() < pWindow->maximumHeight()
+        && pos.y() > qMin(inner.bottom(), outer.bottom() - kCornerGrip))
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+void showResizeCursor(QWidget *pWindow, Qt::Edges edges)
+{
+    const Qt::CursorShape current = pWindow->cursor().shape();
+    if (!edges) {
+        // Any other shape was not set here and stays.
+        if (current == Qt::SizeHorCursor || current == Qt::SizeVerCursor
+            || current == Qt::SizeBDiagCursor || current == Qt::SizeFDiagCursor)
+            pWindow->unsetCursor();
+        return;
+    }
+    Qt::CursorShape shape = Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::BottomEdge))
+        shape = edges.testFlag(Qt::LeftEdge)    ? Qt::SizeBDiagCursor
+                : edges.testFlag(Qt::RightEdge) ? Qt::SizeFDiagCursor
+                                                : Qt::SizeVerCursor;
+    if (shape != current)
+        pWindow->setCursor(shape);
+}
+
+// False when the press is not on the grip or the platform cannot resize interactively.
+bool startResize(QWidget *pWindow, const TitleBar *pBar, const QMouseEvent *pMouse)
+{
+    const Qt::Edges edges = resizeEdges(pWindow, pBar, pMouse->pos());
+    QWindow *pHandle = pWindow->windowHandle();
+    if (pMouse->button() != Qt::LeftButton || !edges || !pHandle)
+        return false;
+    // Keeps the user from dragging the window down to nothing.
+    pWindow->setMinimumSize(pWindow->minimumSize()
+                                .expandedTo(QSize(kMinWidth, kMinHeight))
+                                .boundedTo(pWindow->maximumSize()));
+    return pHandle->startSystemResize(edges);
 }
 
 } // namespace
@@ -38,7 +106,7 @@
     if (!pWindow->windowFlags().testFlag(Qt::FramelessWindowHint))
         pWindow->setWindowFlags(pWindow->windowFlags() | Qt::FramelessWindowHint);
     // Frees the top for the bar and a border on the other sides; the defaults are 28 pixels on top
-    // and 4 elsewhere.
+    // and 4 elsewhere. The border is also the grip for resizing.
     pWindow->setContentsMargins(frameWidth, titleHeight, frameWidth, frameWidth);
     // In mini mode the window shrinks to a 160 x 30 strip that shows only the title bar; the
     // contents' minimum size must not hold it back.
@@ -47,6 +115,8 @@
     m_pBar = new TitleBar(pWindow, 0);
     m_pBar->SetWindowTitle(pWindow->windowTitle());
     placeBar();
+    // Hover moves reach the window over its children too, so the resize cursor is cleared there.
+    pWindow->setAttribute(Qt::WA_Hover);
     pWindow->installEventFilter(this);
 
     m_cbsPoll.setInterval(kCbsPollMs);
@@ -71,6 +141,13 @@
             QTimer::singleShot(0, this, &MainWindowTitle::logButtons);
         else if (pEvent->type() == QEvent::WindowTitleChange)
             m_pBar->SetWindowTitle(m_pWindow->windowTitle());
+        else if (pEvent->type() == QEvent::HoverEnter || pEvent->type() == QEvent::HoverMove
+                 || pEvent->type() == QEvent::HoverLeave)
+            showResizeCursor(m_pWindow, resizeEdges(m_pWindow, m_pBar,
+                                                    static_cast<QHoverEvent *>(pEvent)->pos()));
+        else if (pEvent->type() == QEvent::MouseButtonPress
+                 && startResize(m_pWindow, m_pBar, static_cast<QMouseEvent *>(pEvent)))
+            return true;
     }
     return QObject::eventFilter(pWatched, pEvent);
 }
